The code that follows a symbolic link to the file it really names repeats itself. The `realpath` call, its null check and the copy and `free` of its buffer are written out twice, and a folder and a name are put together in two places by two different rules, only one of which allows for the root folder. That makes a delicate part of the rewrite harder to check than it should be. Please tidy it so that each of these steps is written once. `real_file` must keep returning the same name for ordinary files, for links and for dangling links.

`real_file` and `dangling_target` both turn a native path into its canonical form. Each calls `::realpath` with a null buffer, tests the pointer, copies the result into a `std::string` and calls `std::free`. The two copies differ only in how they are laid out: `dangling_target` returns early on a null pointer, while `real_file` nests its whole fallback inside the null branch. Because of that nesting, `real_file` has two separate returns that pass a followed path through `from_edge`, although both mean the same thing.

The second repetition is how a folder and a name are joined. When the end of the chain is reached, the code writes `real == "/" ? real : real + "/"` before it appends the base name. When it follows a relative link, it writes `folder_of(path) + "/" + to` with no such check. `folder_of` does return "/" for a path directly under the root, so the second form yields a path with two leading slashes. On Linux that path still leads to the right file, so this is an inconsistency rather than a wrong result, but a reader has to work that out.

I want one small function for each step, next to `folder_of` in the anonymous namespace: `name_of` as its counterpart, `inside` for the join, and `canonical` around `realpath`. An empty string can stand for failure in `canonical`, because a successful `realpath` always gives an absolute path and therefore never an empty one. This also matches `dangling_target`, which already returns an empty string when it cannot follow the chain.

The platform layer already has `base_part` and `join_path` in its path header, and reusing them looks tempting. They are the wrong tools here, because they treat "\" as a separator as well as "/". The paths in this code are native ones, partly built from the text of a link, where a backslash is an ordinary character. A link to `a\b.cfg` would have its base name cut to `b.cfg`. So I keep the split on "/" alone and say why in a comment, so that nobody swaps in the shared functions later.

With `canonical` in place, `real_file` reads straight down. It asks for the canonical path, asks `dangling_target` if that is empty, and returns either the original name or the converted target. The call to `from_edge` then stands once. The order of attempts is unchanged, and so is the fallback to `std::string(name)` when neither attempt succeeds. Neither function reads `errno` after `realpath` fails, so the `free` inside the helper cannot disturb a later error report.

Take a link `/CFG` whose text is `new.cfg`, where that file does not exist. Today the relative step produces `//new.cfg`; the next round finds nothing there, `folder_of` gives "/", and the result is `/new.cfg`. With the shared join, the relative step produces `/new.cfg` directly and the result is again `/new.cfg`. Now take `/home/u/a.cfg` pointing to the missing `../etc/b.cfg`, with `/home/etc` standing and no links among those folders. Both forms build `/home/u/../etc/b.cfg`, canonicalize its folder to `/home/etc`, and return `/home/etc/b.cfg`.

The remaining edge is `name_of` on a path without any slash. `rfind` then returns `npos`, and adding one wraps to zero, so `substr` gives the whole path, just as the explicit test does now. If the folder of the missing file does not exist, `canonical` returns an empty string and `dangling_target` gives up as before. In that case `real_file` returns the name it was given.

The signature of `real_file` stays as it is, so callers need no change; the rewrite uses its result as the file to replace, which is why the returned names must not shift. Tests should pin down a link to an existing file, a relative dangling link in an ordinary folder, a dangling link whose folder is missing, and a dangling link whose text contains a backslash. The case directly under the root probably needs a privileged environment, so I would check that one by reading the join.

@@ -24,6 +24,26 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of a native path. Only "/" separates here: a "\" in the text of a
+// link is an ordinary character, so base_part() and join_path() do not fit.
+std::string name_of(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // without a "/", npos + 1 is 0: all of it
+}
+
+// The native path of `name` inside `folder`.
+std::string inside(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The full native path with every link followed; empty when it leads to nothing.
+std::string canonical(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
 // The name a dangling link names at the end of its chain: the file that writing through
 // the link would create. Empty when the chain cannot be followed.
 std::string dangling_target(std::string path) {
@@ -32,20 +52,16 @@
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) return {};
             // the folder must stand; the file takes the name the link gives it
-            char* dir = ::realpath(folder_of(path).c_str(), nullptr);
-            if (dir == nullptr) return {};
-            std::string real = dir;
-            std::free(dir);
-            const std::size_t slash = path.rfind('/');
-            const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-            return (real == "/" ? real : real + "/") + base;
+            const std::string folder = canonical(folder_of(path));
+            if (folder.empty()) return {};
+            return inside(folder, name_of(path));
         }
         if (!S_ISLNK(st.st_mode)) return {};
         std::string to(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= to.size()) return {};
         to.resize(static_cast<std::size_t>(n));
-        path = to[0] == '/' ? to : folder_of(path) + "/" + to;
+        path = to[0] == '/' ? to : inside(folder_of(path), to);
     }
     return {};
 }
@@ -56,15 +72,10 @@
     std::string native = resolve(name);
     struct stat st;
     if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string(name);
-    char* real = ::realpath(native.c_str(), nullptr);
-    if (real == nullptr) {
-        // a dangling link stays a link: the file it names is the one to create
-        const std::string target = dangling_target(native);
-        return target.empty() ? std::string(name) : from_edge(target);
-    }
-    std::string target = from_edge(real);
-    std::free(real);
-    return target;
+    std::string target = canonical(native);
+    // a dangling link stays a link: the file it names is the one to create
+    if (target.empty()) target = dangling_target(native);
+    return target.empty() ? std::string(name) : from_edge(target);
 }
 
 namespace sys {
